The time zone offset test changes the process-wide TZ variable and puts the earlier state back with statements that follow its loop. If the test leaves early, for instance through an exception, those statements never run and later tests in the same process inherit the last zone that was set. The test also writes out the steps for setting TZ and reloading the zone twice. Please make the earlier TZ state come back however the test ends, including the case where TZ was not set, and remove that repetition. The zones and offsets checked must stay the same.

The offset test has two jobs mixed together. It checks utcOffsetSeconds and utcOffsetText against a table of zones, and it also looks after the TZ variable of the whole process. The second job is spread over three places in the test body: the earlier value is saved at the top, TZ is overwritten inside the loop, and a branch after the loop either sets the saved value again or unsets the variable.

The weakness is that the restoring branch is ordinary code after the loop. It runs only if control gets there. The checks in the loop are EXPECT macros, which let the test go on after a mismatch, so a wrong offset does not skip the branch today. An exception does skip it. utcOffsetText returns a std::string and std::to_string builds another, so there are calls in the loop that may throw. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. A future ASSERT in the loop would return from the function and skip the branch in the same way.

Suppose TZ is unset when the test starts and an exception leaves the body while zone is "CET-1CEST,M3.5.0,M10.5.0/3". With the present lines, previous is a null pointer and kept is an empty string, but neither is ever consulted, so TZ remains at that CET text for the rest of the process. With the new lines, the stack unwinds, the destructor of the local object finds no saved value, calls unsetenv and then tzset, and the next test starts with TZ unset, as it was before.

In the normal case the result does not change. If TZ holds "UTC0" beforehand, the present code copies that text into kept and sets it again after the loop, followed by tzset. The new code copies the same text into m_previous, and the destructor sets it again, also followed by tzset. The only shift is that this happens when the scope closes instead of in a statement before the closing brace, and no check runs between those two moments.

A small RAII class fits this best, because C++ runs the destructor of a local object on a normal end, on an early return and during unwinding of a caught exception. A try/catch around the loop would cover the exception but not an early return, and it would need the restoring code in one more place. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F and move the saved state away from the one test that needs it. A local object keeps the test in its present form under its present name.

The saved state needs some care, since an unset TZ and an empty TZ are two different things to the C library. The present code tells them apart by keeping the pointer previous alongside the copy kept, and comparing the pointer with nullptr after TZ has been overwritten several times. That comparison is valid, but it takes two variables to describe one state, and a reader has to notice that only the null test on previous is still safe. A std::optional<std::string> holds both facts in a single member. The file already uses structured bindings, so C++17 is available and std::optional needs only its header.

Setting a zone and restoring the earlier one are the same operation with a different argument: write or remove the variable, then call tzset so the C library reads it. I put that into one private function, apply, which set and the destructor both call. This way nobody can change TZ through the class and forget tzset. The reason for copying the text from getenv still holds, so its comment moves into the constructor with the copy.

The destructor must not throw, because it may run while another exception is in flight. It passes m_previous by const reference, so it makes no new string, and setenv, unsetenv and tzset are C functions that report no errors through exceptions. The set function does build a temporary optional from the const char*, which may allocate, but that happens in the test body, where a throw is now harmless to TZ. Copying the object would restore the state twice, so I delete the copy operations.

Two other things have to follow. The comment at the top of the file says that the earlier state is put back at the end, which undersells the new guarantee, so it should say that this happens however the test ends. I also include the string header directly, since the new class names std::string itself and should not lean on another header for it.

The existing checks are the right ones to keep: every zone in the table still goes through both offset functions with the same expected value. I add no separate test for the class, as it is a local helper with one user. To confirm the early exit by hand, it is enough to throw temporarily inside the loop and read TZ in a following test, once with TZ set beforehand and once with it unset.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for URL encoding, query text, time zone offset, device id and current time.
  * The offset test changes the process-wide TZ variable for each case and puts the earlier state
- * back at the end, while the clock test compares readings of the wall clock and the uptime.
+ * back however it ends, while the clock test compares readings of the wall clock and the uptime.
  */
 #include "tarnel/modules/lang/Time.h"
 #include "zcs/core/Utils.h"
@@ -10,10 +10,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace zcs::core;
+
+namespace {
+
+// Lets a test change the process-wide TZ variable and puts the state found at construction back
+// when the scope is left, be it at its end, by a return or by an exception.
+class TimeZoneScope {
+public:
+    TimeZoneScope()
+    {
+        // Copied, because a later setenv may overwrite the text getenv pointed to.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+    }
+
+    ~TimeZoneScope() { apply(m_previous); }
+
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    void set(const char* _zone) { apply(_zone); }
+
+private:
+    // An unset TZ differs from an empty one, so a missing value removes the variable.
+    static void apply(const std::optional<std::string>& _zone)
+    {
+        if (_zone)
+            setenv("TZ", _zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the changed TZ before an offset is asked for.
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(UrlEncoding, KeepsUnreservedAndEscapesEveryOtherByte)
 {
@@ -51,9 +90,7 @@
 
 TEST(UtcOffset, IsTheStandardTimeOffsetWhateverTheSeason)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied, because a later setenv may overwrite the text getenv pointed to.
-    const std::string kept = previous != nullptr ? previous : "";
+    TimeZoneScope zoneScope;
     // POSIX zone texts count hours west of Greenwich as positive, so <-05>5 means -18000 seconds
     // and CET-1 means +3600.
     const std::pair<const char*, int64_t> zones[] = {
@@ -64,17 +101,10 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
     };
     for (const auto& [zone, offset] : zones) {
-        setenv("TZ", zone, 1);
-        // Makes the C library read the changed TZ before the offset is asked for.
-        tzset();
+        zoneScope.set(zone);
         EXPECT_EQ(utcOffsetSeconds(), offset) << zone;
         EXPECT_EQ(utcOffsetText(), std::to_string(offset)) << zone;
     }
-    if (previous != nullptr)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DeviceId, IsFortyUpperCaseHexDigitsAndStable)
